The accessibility test for a dimmed group box stops once ticking a row has made the box usable. It should also check that the box reads as checked, not mixed, and that toggling it unticks the row and makes it unavailable again, so a screen reader user isn't misled.

The test takes a group whose only item is a moved log. It checks that the group's box is disabled, ticks the log through its own row, then expects the box to be enabled and one availability notice to arrive. It never checks what tick the box reports in either state, and it never uses the box after it becomes usable. A box that announced itself as mixed, or that stayed enabled after its last tick was cleared, would pass the present checks.

This group is an edge case because its box cannot tick anything by itself. `CandidateListModel::groupState` is documented to be on when the box ticks no rows but some are ticked, and a click then unticks them. `groupBoxEnabled` is likewise true only while there is something to tick or untick. So the expected sequence is off and disabled, then on and enabled, then off and disabled again. I extend this scenario instead of writing a separate test, because the moved log, the reader and the `box` interface are already set up here, and the later answers should come from the same `box` pointer.

With the log unticked, `checked` and `checkStateMixed` should both be false; today only `disabled` is checked. With the log ticked, `checked` should be true and `checkStateMixed` false. After `toggle(box)`, the selection should equal a copy taken before the log was ticked. Comparing the whole set also catches a toggle that disturbs the cache in the other group, without assuming in this test whether the cache is ticked at that point.

The availability count is cumulative, so the existing wait for 1 stays as it is and a second wait expects 2 once the box is dimmed again. That wait has to follow the toggle, since the notice may arrive later. I assume the header row offers the same single toggle action as an item row, which the `toggle` helper probably confirms by itself.

@@ -533,6 +533,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_TRUE(box->state().disabled);
+    // Nothing in the group is ticked yet. The ticks are copied to be compared with those at the end.
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_FALSE(box->state().checkStateMixed);
+    const IdentifierSet ticksBefore = model->selection();
     EXPECT_FALSE(rowOf(list, usable)->state().disabled);
     EXPECT_FALSE(rowOf(list, logRow)->state().disabled) << "its row's own box ticks it";
 
@@ -544,4 +548,17 @@
     // Exactly one notice is expected, for the change from unavailable to available.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return TestSupport::ScreenReader::availabilityChanges(&list, dimmed) == 1; }, 30'000));
-}
+    // The box itself ticks none of its items, so a tick set by hand reads as on and not as mixed.
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_FALSE(box->state().checkStateMixed);
+
+    // All the box can do now is untick: that clears the log, leaves the other group's ticks alone and
+    // dims the box again.
+    toggle(box);
+    EXPECT_EQ(model->selection(), ticksBefore);
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_TRUE(box->state().disabled);
+    // The count runs on from the first notice, so the way back brings it to 2.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return TestSupport::ScreenReader::availabilityChanges(&list, dimmed) == 2; }, 30'000));
+}
